When a layout table is refused for a missing kind, a missing or repeated name, or an unknown parent, the error does not say where the row stands. It should give the row's position, and point out a parent that merely comes too late, so that long tables are quick to correct.

The checking loop in `Build` throws `std::logic_error` for four faults, and each text relies on names alone. That fails where a name is the thing missing: a row with an empty name gives just "layout: a row without a name". If its `Kind` is null as well, the text is "layout: the row  has no kind", with nothing between the words. A repeated name is also ambiguous, because it fits two rows.

The parent check has a different gap. `known` covers only the names collected so far, so a misspelt parent and a parent placed further down give the same text, although the first needs a spelling fix and the second needs a row moved. Suppose row 1 of 3 is `Edit1` with the parent `Panel1`, and `Panel1` is row 3. Today the text ends at "which no row above makes". With the new lines it continues with " (row 1 of 3); Panel1 is row 3 of 3 and must come first". A second row of four without a name gives "layout: a row without a name (row 2 of 4)".

I append to the present texts instead of rewording them, so code that looks for the present wording still finds it. The exception type and the order of the checks stay as they are. Sorting the rows so that a late parent works would be the other way, but the header says that row order is the tab order, so the table's author has to decide it. The position comes from the row's address within the span, which leaves the loop's form alone. It counts from 1 within the table passed to this call, not across earlier `Build` calls.

The search for a late parent starts after the current row, so a row that names itself as its parent gets its position but no advice to move anything. A misspelt parent likewise gets the position only. Tests should pin down the position for a nameless row, the extra hint for a late parent, and its absence for an unknown or self-named parent. The cost for a valid table is one short string per row, which is negligible beside making windows.

@@ -16,6 +16,11 @@
 
 namespace {
 std::string NameText(const char* name) { return name ? name : ""; }
+
+// Where a row stands in the table of one Build call, counted from 1.
+std::string RowText(std::span<const TLayoutRow> rows, const TLayoutRow& row) {
+  return "row " + std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size());
+}
 }  // namespace
 
 void FillCreateParams(TCreateParams& p, const TLayoutRow& row, const TLayoutPlace& place) {
@@ -53,11 +58,19 @@
   auto known = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   for (const TLayoutRow& row : rows) {
     std::string name = NameText(row.Name), parent = NameText(row.Parent);
-    if (!row.Kind) throw std::logic_error("layout: the row " + name + " has no kind");
-    if (name.empty()) throw std::logic_error("layout: a row without a name");
-    if (known(name)) throw std::logic_error("layout: the name " + name + " is used twice");
-    if (!parent.empty() && !known(parent))
-      throw std::logic_error("layout: the row " + name + " names the parent " + parent + ", which no row above makes");
+    const std::string at = " (" + RowText(rows, row) + ")";
+    if (!row.Kind) throw std::logic_error("layout: the row " + name + " has no kind" + at);
+    if (name.empty()) throw std::logic_error("layout: a row without a name" + at);
+    if (known(name)) throw std::logic_error("layout: the name " + name + " is used twice" + at);
+    if (!parent.empty() && !known(parent)) {
+      // A parent further down is only out of order, not misspelt, so the text says where it is.
+      auto below = std::find_if(rows.begin() + (&row - rows.data()) + 1, rows.end(),
+                                [&](const TLayoutRow& r) { return NameText(r.Name) == parent; });
+      std::string hint;
+      if (below != rows.end()) hint = "; " + parent + " is " + RowText(rows, *below) + " and must come first";
+      throw std::logic_error("layout: the row " + name + " names the parent " + parent +
+                             ", which no row above makes" + at + hint);
+    }
     names.push_back(name);
   }
   for (const TLayoutRow& row : rows) {
